The tests that type a value into the measures window and then close it answer the save question only with "Sim". A window that stored the value whatever the user answered would pass them, and that would silently change measures in an exam record. Cover the other answer too. With a valid STJ or FC typed and "Não" clicked, each of the five ways of closing already tested should ask the question once, close the window and leave the record's FC and STJ in the database as they were. The existing "Sim" and refused-value cases must keep all their checks.

The closing test types a value into a field of `TpFrmMedidas` and leaves the window through one of five exits: the tool bar's "Sair", Alt+F4, Esc, the menu's "Sair", or Tab followed by "Sair". Before each exit it sets `mouse.Botoes` to `QStringList{"&Sim"}`. Every question about unsaved measures is therefore answered with consent, and the database is compared with what saving should leave.

That proves only half of what the question promises. The text ends with "Deseja salvar as alterações?", so "Não" has to mean that nothing is stored. If the window wrote the typed value before asking, or ignored the button that closed the box, the present checks would still pass, because they expect the value to be stored. For a medical record this is the more harmful mistake: the user declines and the measure changes anyway.

Take STJ with "0,45" typed and Esc pressed. Under the present lines the box is answered "&Sim" and the record should then hold 0.45, so a window that saves regardless looks the same as a correct one. With "&Não" clicked, `Guardado()` must give "100 | 0.12", and a window that saves regardless would give "100 | 0.45". The two behaviours become distinguishable.

FC behaves the same way on the other half of that string. With "130" typed and "Não" answered, the expected text is again "100 | 0.12", while a wrongly stored rate would appear as "130 | 0.12". I want both fields, because the rate and the lead's measures are separate columns, `FC` and `NIVELPTJ`, and one could be written wrongly while the other is right.

The new cases need the same typing and the same five exits as the existing test. Those steps now live inside its loop, partly as the lambda `fecha`, which is out of reach of any other test. Copying some forty lines of mouse and keyboard handling would let the two tests drift apart, so I move them into the fixture as `Digita` and `FechaPor`. The list of exits and the question's text move to the namespace, where both tests read them.

The obvious alternative is a button field in `DigitadoNasMedidas`, with the existing test run for both answers. I decide against it because that test also carries the refused-value path: a second attempt to close, the check on whether the window stayed, and the value put back. "Não" has no meaning for a refused value, which never reaches the question. A separate short test states the rule for "Não" without another condition in a body that already branches on `recusado`.

The new fixture, `NaoSalvaAsMedidas`, only derives from `FechaAsMedidas`. It inherits the set-up, the parameter type and the helpers, but it has an instantiation of its own. That matters because a `TEST_P` placed directly on `FechaAsMedidas` would also run for `STJRecusado`, where the expected single message is an error and not the question.

Between exits the existing test calls `Restaura()`, since a saved value has to be undone before the next one. The new test deliberately does not. After "Não" there should be nothing to undo, and `Digita` begins by asserting that the field shows `Anterior(d)`, which is "100" for field 4 and "0,12" otherwise. Each exit after the first therefore also checks that a reopened window shows the old value. If one exit did store the value, the next would stop at that assertion instead of typing over bad data.

The change log deserves care as well. A window could leave the typed value posted in the data set without writing it to the database, and a plain query would then miss it. The new test calls `dm.pTableRegistros.ApplyUpdates(0)` before it reads `Guardado()`, as the "Sim" test does, so a leftover pending change reaches the database and fails the comparison.

For the wait after closing, the new test can be simpler than the old one. A refusal may leave the window open, so the old condition has to accept an active window with a message already said. With a valid value and "Não", the only right outcome is a hidden window and no box, so I wait for exactly that and expect the wait to succeed. The 20000 ms limit is the one already used for these closings.

The Tab exit needs attention when it moves. It records how many messages existed before Tab, and for a refused value it waits for one more before clicking "Sair". I keep that condition intact in `FechaPor`, with the field taken from `medidas->Campos[d.campo]`. For an accepted value it only waits for the focus to leave, for no box and for the window to be active, which is what the "Não" cases need.

Moving the exits changes one thing in how a failure behaves. The `ASSERT_TRUE` that waits for the menu sits inside the lambda today, so on failure it returns from the lambda alone and the test carries on with a window nobody closed. I wrap the calls to the helpers in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test where it happens. Nothing changes while the menu opens normally.

The messages are joined as title and text in two tests already, and the new one would be a third. I put that in `Ditas()` on `RecusaNasMedidas`, next to the `mouse` member it reads, and use it in all three. The expected strings do not change: a refused value still has to give the single error text, and an accepted one exactly the save question. Comparing the whole joined text also catches a question asked twice.

The one assumption is the button's caption. The box for "Sim" is matched by "&Sim", so its counterpart should be "&Não", the usual Portuguese caption with its mnemonic. According to its header, `RespostaPeloMouse` clicks the button whose text comes next in `Botoes`. If the caption were different the new cases would probably fail on the stored value, so a wrong assumption should show itself and not pass quietly.

@@ -226,6 +226,12 @@
 // The measures window's messages in real boxes, answered by the mouse.
 class RecusaNasMedidas : public RegistrosDoExame {
  protected:
+  // What the boxes said, each as "title: text".
+  std::string Ditas() const {
+    QStringList ditas;
+    for (const MensagemNaTela& m : mouse.Mensagens) ditas << m.Titulo + ": " + m.Texto;
+    return ditas.join(" / ").toStdString();
+  }
   RespostaPeloMouse mouse;
 };
 
@@ -239,6 +245,20 @@
 };
 
 void PrintTo(const DigitadoNasMedidas& d, std::ostream* os) { *os << d.nome; }
+
+// The ways a user closes the measures window.
+enum class SaidaDaJanela { BarraSair, Fechar, Esc, MenuSair, TabESair };
+constexpr std::pair<const char*, SaidaDaJanela> SaidasDaJanela[] = {
+    {"tool bar Sair", SaidaDaJanela::BarraSair},
+    {"Alt+F4", SaidaDaJanela::Fechar},
+    {"Esc", SaidaDaJanela::Esc},
+    {"menu Sair", SaidaDaJanela::MenuSair},
+    {"Tab, then Sair", SaidaDaJanela::TabESair}};
+
+// What the window asks when it closes with a value changed.
+constexpr char PerguntaSalvar[] =
+    "Salvar: As medidas correspondentes à derivação T2 do registro 1 foram modificadas.\n"
+    "Deseja salvar as alterações?";
 
 // The measures window over records already in the database, its messages answered by the mouse.
 class FechaAsMedidas : public RecusaNasMedidas, public ::testing::WithParamInterface<DigitadoNasMedidas> {
@@ -270,8 +290,66 @@
     std::memcpy(stj.data(), blob.constData(), sizeof stj);
     return linhas[0][0].toString() + " | " + QString::number(static_cast<double>(stj[1]), 'f', 2);
   }
+  // What the field shows while the record is as it was.
+  static QString Anterior(const DigitadoNasMedidas& d) { return d.campo == 4 ? "100" : "0,12"; }
+  // The window shown and the value typed over the field's; the box that comes is answered by `botao`.
+  void Digita(TpFrmMedidas* medidas, const DigitadoNasMedidas& d, const QString& botao) {
+    medidas->show();
+    Assentada(medidas);
+    QLineEdit* campo = medidas->Campos[d.campo];
+    ASSERT_EQ(campo->text(), Anterior(d));
+    FocaPeloMouse(campo);
+    TeclasDoTeclado({"ctrl+a"});
+    DigitaNoTeclado(d.digitado);
+    ASSERT_TRUE(EsperaAte([&] { return campo->text() == d.digitado; }, 5000));
+    mouse.Mensagens.clear();
+    mouse.Botoes = QStringList{botao};
+  }
+  // The window closed as `saida` says; with the menu, `soAbre` only opens it (a refusal closes it).
+  void FechaPor(SaidaDaJanela saida, TpFrmMedidas* medidas, const DigitadoNasMedidas& d, bool soAbre) {
+    switch (saida) {
+      case SaidaDaJanela::BarraSair:
+        CliqueNoControle(medidas->pToolbarButtonSair);
+        break;
+      case SaidaDaJanela::Fechar:
+        TeclasDoTeclado({"alt+F4"});
+        break;
+      case SaidaDaJanela::Esc:
+        TeclasDoTeclado({"Escape"});
+        break;
+      case SaidaDaJanela::MenuSair: {
+        auto* barra = medidas->findChild<QMenuBar*>();
+        CliqueNoControle(barra, barra->actionGeometry(barra->actions().first()).center());
+        if (soAbre) break;
+        QMenu* menu = nullptr;
+        ASSERT_TRUE(EsperaAte(
+            [&] {
+              return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible();
+            },
+            10000));
+        CliqueDoMouse(menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center()));
+        break;
+      }
+      case SaidaDaJanela::TabESair: {
+        QLineEdit* campo = medidas->Campos[d.campo];
+        const auto antes = mouse.Mensagens.size();
+        TeclasDoTeclado({"Tab"});
+        EsperaAte(
+            [&] {
+              return !campo->hasFocus() && !CaixaAberta() && medidas->isActiveWindow() &&
+                     (!d.recusado || mouse.Mensagens.size() > antes);
+            },
+            20000);
+        CliqueNoControle(medidas->pToolbarButtonSair);
+        break;
+      }
+    }
+  }
   QByteArray comoEra;
 };
+
+// The same window and exits, for values the user declines to save.
+class NaoSalvaAsMedidas : public FechaAsMedidas {};
 
 // The patient windows: the recovery set-up and the anamnesis of a new exam.
 class TeclasNoPaciente : public BasePacientes {
@@ -396,9 +474,7 @@
       FocaPeloMouse(medidas->Campos[2]);
       EsperaAte([&] { return !CaixaAberta(); }, 20000);
       EXPECT_EQ(campo->text().toStdString(), c.anterior.toStdString());
-      QStringList ditas;
-      for (const MensagemNaTela& m : mouse.Mensagens) ditas << m.Titulo + ": " + m.Texto;
-      EXPECT_EQ(ditas.join(" / ").toStdString(), "Erro: O número digitado não é válido.");
+      EXPECT_EQ(Ditas(), "Erro: O número digitado não é válido.");
       Fecha(janela);
     }
 }
@@ -410,94 +486,34 @@
 // stores nothing and asks nothing.
 TEST_P(FechaAsMedidas, ValorDigitadoContaEmQualquerFechamento) {
   const DigitadoNasMedidas& d = GetParam();
-  enum class Saida { BarraSair, Fechar, Esc, MenuSair, TabESair };
-  const std::pair<const char*, Saida> saidas[] = {{"tool bar Sair", Saida::BarraSair},
-                                                  {"Alt+F4", Saida::Fechar},
-                                                  {"Esc", Saida::Esc},
-                                                  {"menu Sair", Saida::MenuSair},
-                                                  {"Tab, then Sair", Saida::TabESair}};
-  const QString pergunta =
-      "Salvar: As medidas correspondentes à derivação T2 do registro 1 foram modificadas.\n"
-      "Deseja salvar as alterações?";
-  for (const auto& [nomeSaida, saida] : saidas) {
+  for (const auto& [nomeSaida, saida] : SaidasDaJanela) {
     SCOPED_TRACE(nomeSaida);
     std::unique_ptr<QDialog> janela = std::make_unique<TpFrmMedidas>();
     auto* medidas = static_cast<TpFrmMedidas*>(janela.get());
-    janela->show();
-    Assentada(janela.get());
+    ASSERT_NO_FATAL_FAILURE(Digita(medidas, d, "&Sim"));
     QLineEdit* campo = medidas->Campos[d.campo];
-    const QString anterior = campo->text();
-    ASSERT_EQ(anterior, d.campo == 4 ? "100" : "0,12");
-    FocaPeloMouse(campo);
-    TeclasDoTeclado({"ctrl+a"});
-    DigitaNoTeclado(d.digitado);
-    ASSERT_TRUE(EsperaAte([&] { return campo->text() == d.digitado; }, 5000));
-    mouse.Mensagens.clear();
-    mouse.Botoes = QStringList{"&Sim"};
-    // The window closed as `saida` says; with the menu, `soAbre` only opens it (a refusal closes it).
-    const auto fecha = [&](bool soAbre) {
-      switch (saida) {
-        case Saida::BarraSair:
-          CliqueNoControle(medidas->pToolbarButtonSair);
-          break;
-        case Saida::Fechar:
-          TeclasDoTeclado({"alt+F4"});
-          break;
-        case Saida::Esc:
-          TeclasDoTeclado({"Escape"});
-          break;
-        case Saida::MenuSair: {
-          auto* barra = janela->findChild<QMenuBar*>();
-          CliqueNoControle(barra, barra->actionGeometry(barra->actions().first()).center());
-          if (soAbre) break;
-          QMenu* menu = nullptr;
-          ASSERT_TRUE(EsperaAte(
-              [&] {
-                return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) && menu->isVisible();
-              },
-              10000));
-          CliqueDoMouse(menu->mapToGlobal(menu->actionGeometry(menu->actions().last()).center()));
-          break;
-        }
-        case Saida::TabESair: {
-          const auto antes = mouse.Mensagens.size();
-          TeclasDoTeclado({"Tab"});
-          EsperaAte(
-              [&] {
-                return !campo->hasFocus() && !CaixaAberta() && janela->isActiveWindow() &&
-                       (!d.recusado || mouse.Mensagens.size() > antes);
-              },
-              20000);
-          CliqueNoControle(medidas->pToolbarButtonSair);
-          break;
-        }
-      }
-    };
-    fecha(d.recusado);
+    ASSERT_NO_FATAL_FAILURE(FechaPor(saida, medidas, d, d.recusado));
     // Closed, or a refusal said by the close (Tab's came before "Sair").
     EsperaAte(
         [&] {
           return !CaixaAberta() && !QApplication::activePopupWidget() &&
-                 (!janela->isVisible() ||
-                  (saida != Saida::TabESair && !mouse.Mensagens.isEmpty() && janela->isActiveWindow()));
+                 (!janela->isVisible() || (saida != SaidaDaJanela::TabESair && !mouse.Mensagens.isEmpty() &&
+                                           janela->isActiveWindow()));
         },
         20000);
     const QString depois = campo->text();
     const bool ficou = janela->isVisible();
     if (janela->isVisible()) {
-      fecha(false);
+      ASSERT_NO_FATAL_FAILURE(FechaPor(saida, medidas, d, false));
       EsperaAte([&] { return !janela->isVisible() && !CaixaAberta(); }, 20000);
     }
     const bool fechou = !janela->isVisible();
     Fecha(janela);
-    QStringList ditas;
-    for (const MensagemNaTela& m : mouse.Mensagens) ditas << m.Titulo + ": " + m.Texto;
-    EXPECT_EQ(ditas.join(" / ").toStdString(),
-              d.recusado ? "Erro: O número digitado não é válido." : pergunta.toStdString());
+    EXPECT_EQ(Ditas(), d.recusado ? "Erro: O número digitado não é válido." : PerguntaSalvar);
     if (d.recusado) {
-      EXPECT_EQ(depois.toStdString(), anterior.toStdString());
+      EXPECT_EQ(depois.toStdString(), Anterior(d).toStdString());
       // Left by Tab, the field is judged before "Sair"; otherwise the window stays on the value put back.
-      EXPECT_EQ(ficou, saida != Saida::TabESair);
+      EXPECT_EQ(ficou, saida != SaidaDaJanela::TabESair);
     }
     EXPECT_TRUE(fechou);
     dm.pTableRegistros.ApplyUpdates(0);
@@ -510,6 +526,31 @@
                          ::testing::Values(DigitadoNasMedidas{"STJ", 0, "0,45", "100 | 0.45", false},
                                            DigitadoNasMedidas{"FC", 4, "130", "130 | 0.12", false},
                                            DigitadoNasMedidas{"STJRecusado", 0, "1,,6", "100 | 0.12", true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// A value typed into STJ or FC, the window closed by each of the same exits and the question answered
+// "Não": it is asked once, the window closes and the database keeps the record as it was. Nothing is put
+// back between the exits: the window opened for the next one has to show the old value by itself.
+TEST_P(NaoSalvaAsMedidas, RespostaNaoDeixaORegistroComoEra) {
+  const DigitadoNasMedidas& d = GetParam();
+  for (const auto& [nomeSaida, saida] : SaidasDaJanela) {
+    SCOPED_TRACE(nomeSaida);
+    std::unique_ptr<QDialog> janela = std::make_unique<TpFrmMedidas>();
+    auto* medidas = static_cast<TpFrmMedidas*>(janela.get());
+    ASSERT_NO_FATAL_FAILURE(Digita(medidas, d, "&Não"));
+    ASSERT_NO_FATAL_FAILURE(FechaPor(saida, medidas, d, false));
+    EXPECT_TRUE(EsperaAte([&] { return !janela->isVisible() && !CaixaAberta(); }, 20000));
+    Fecha(janela);
+    EXPECT_EQ(Ditas(), PerguntaSalvar);
+    // A change left pending in the table would reach the database here.
+    dm.pTableRegistros.ApplyUpdates(0);
+    EXPECT_EQ(Guardado().toStdString(), d.guardado);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Campos, NaoSalvaAsMedidas,
+                         ::testing::Values(DigitadoNasMedidas{"STJ", 0, "0,45", "100 | 0.12", false},
+                                           DigitadoNasMedidas{"FC", 4, "130", "100 | 0.12", false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The number entries with a key rule (the recovery's speed, grade and record interval, the anamnesis
